The self-checks of the text buffer only look at what is derived from the text. They compare the line-end and surrogate-pair indexes with the text, and test that the selection lies inside it, but they take the stored units on trust. If the storage put wrong units into a text without such pairs, these checks would still pass, and the damage would surface later as corrupted text or a wrong undo. In a build with assertions, loading, replacing and setting aside removed text should also verify the units themselves, and the public invariant check should confirm that both ways of reading the text agree. Results for callers stay the same.

The invariant check takes a copy of the text through text(), computes the CR LF ends and surrogate pair ends from that copy, and compares them with the two indexes. This is a good test of the indexes, but it says little about the text. The copy is the reference, so whatever units the storage holds are taken as correct. setText asserts exactly this check after an assignment, and therefore never compares the stored units with its own argument.

An example shows the gap. Take the text u"abcdef" and call replace(2, 4, u"XY"), which must give u"abXYef". Suppose a fault in the storage left u"abXXef" instead. Neither string has a CR LF or a surrogate pair, so both indexes should hold a single 0, and pairEnds gives a single 0 for the wrong text as well. The present invariant check then finds nothing to complain about. With the new assertions, the comparison with the argument fails at position 3, where the buffer has X and the argument has Y.

The right moment for the check in replace is straight after erase and insert. There the argument, the old size and the range are all still at hand, and remakePairs has not yet derived anything from the new text. A fault in the storage then stops at the storage, instead of showing up as a puzzling index mismatch further down. I considered extending checkInvariant alone, but it has no argument to compare with, so it can never know which units were meant to be there.

Comparing the inserted units is not enough, because an erase that takes the wrong range damages what lies beside them. I therefore note four single units before the range goes: the first unit of the text, the one before the range, the one after it and the last one. After the insertion the same four must be found around [start, start + inserted). In the example they are a, b, e and f both before and after. If the tail were moved badly and the text became u"abXYee", the last unit would be e instead of f, and the assertion would fail. A full copy of the old text would prove more, but it would make each keystroke in a long text cost a walk over all of it.

The edges need care. at() gives 0 for a position outside the text, so the neighbour units at start 0 or at the end of the text are 0 before and after. The first and last units need an explicit condition, since they may belong to the removed range: they count only when something lies before start or from end on. Replacing the whole text thus compares four zeros, and the length and content assertions do the work. An insertion at a caret has start equal to end, and the same rules hold.

The removed units deserve the same treatment, because they go to the observers. The undo history registers such an observer and probably restores text from what it is told. keepRemoved fills its copy before the erase, so the buffer still holds the range, and the copy can be compared with it unit by unit.

For checkInvariant itself, the useful addition is that text() and at() agree. text() copies blocks around the gap, while at() chooses a side of the gap for each unit, so a wrong gap offset in one of them would show as a difference. I test gapInBounds first, since reading the text makes no sense otherwise. Because this function is public and is not an assertion, tests get the stronger answer in any build.

In a build without assertions, the only extra work in replace is reading the four units, and that local needs maybe_unused to avoid a warning. Tests should expect checkInvariant to be true after replacements at 0, in the middle, at the end and over the whole text, with distant positions in turn so that the gap moves. They should also compare text() with the expected string and removedText with the units that were replaced.

@@ -56,6 +56,36 @@
     return ends;
 }
 
+// Whether buffer holds the units of text from start on.
+bool holdsUnitsAt(const TextBuffer& buffer, int start, std::u16string_view text)
+{
+    const int count = static_cast<int>(text.size());
+    if (start < 0 || start > buffer.length() - count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (buffer.at(start + i) != text[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Samples of what an edit of [start, end) must leave as it is: the units next to the range
+// and those at the two ends of the text; 0 where nothing lies on that side of the range.
+struct KeptUnits {
+    char16_t first;
+    char16_t before;
+    char16_t after;
+    char16_t last;
+    bool operator==(const KeptUnits&) const = default;
+};
+
+KeptUnits keptUnits(const TextBuffer& buffer, int start, int end)
+{
+    const int last = buffer.length() - 1;
+    return {start > 0 ? buffer.at(0) : char16_t{0}, buffer.at(start - 1), buffer.at(end),
+            end <= last ? buffer.at(last) : char16_t{0}};
+}
+
 } // namespace
 
 TextBuffer::TextBuffer()
@@ -113,6 +143,8 @@
 
     m_anchor = m_caret = 0;
     ++m_revision;
+    // The invariant takes the stored units as given; only here is it known what they must be.
+    assert(length() == static_cast<int>(text.size()) && holdsUnitsAt(*this, 0, text));
     assert(checkInvariant());
     notify({0, oldLength, static_cast<int>(text.size()), oldPairs,
             static_cast<int>(starts.size()) - 1, d->removed});
@@ -172,8 +204,13 @@
     const BrokenPairs surrogates = pairsBroken(d->surrogatePairs, start, end);
     keepRemoved(start, end);
 
+    [[maybe_unused]] const KeptUnits kept = keptUnits(*this, start, end);
     d->text.erase(start, end - start);
     d->text.insert(start, text.data(), inserted);
+    // The units first: the indexes below are remade from them.
+    assert(length() == size + inserted - (end - start));
+    assert(holdsUnitsAt(*this, start, text));
+    assert(keptUnits(*this, start, start + inserted) == kept);
 
     const int delta = inserted - (end - start);
     std::vector<int>& found = d->scratchStarts;
@@ -195,6 +232,7 @@
 {
     d->removed.resize(static_cast<size_t>(end - start));
     d->text.copyOut(start, end - start, d->removed.data());
+    assert(holdsUnitsAt(*this, start, d->removed));
 }
 
 // ---- selection ---------------------------------------------------------------------------
@@ -450,7 +488,12 @@
 
 bool TextBuffer::checkInvariant() const
 {
+    if (!d->text.gapInBounds())
+        return false;   // the text cannot be read
     const std::u16string whole = text();
+    // text() copies blocks around the gap, at() picks a side of it per unit: they must agree.
+    if (!holdsUnitsAt(*this, 0, whole))
+        return false;
     if (d->lines.all() != pairEnds(whole, isCrLf)
         || d->surrogatePairs.all() != pairEnds(whole, isSurrogatePair))
         return false;
